The hung-server sound test checks that finishPlaying keeps to its bound while a sound is pending, but not the cases where it should not wait at all. SoundPlayer promises an immediate return when nothing is playing and when sounds are off. With a server that never answers, breaking that promise would stall the exit for the whole bound. Please cover a player that has not been asked for any sound, a sound pending when the switch goes off, and a sound requested while it is off. Also check that waiting resumes once sounds are back on.

Today the test exercises finishPlaying in one situation. It asks for "doorshut", calls finishPlaying(300) and checks that the call took at least 250 ms and less than 3000 ms. That covers the case where a sound is pending on a server that never answers, so the wait has to run to its bound. SoundPlayer's own description of finishPlaying says more than that: it returns at once when sounds are off, when nothing is playing, or when there is no server to play on. The first two of those can be checked while the server hangs, and this test does not check them.

They matter most with a hung server. When a server works, a needless wait ends when the sound does, so a mistake costs little and is easy to overlook. Here no sound is ever heard out, so a needless wait lasts until maxMs. The player is used this way at exit, so the user would see a window that lingers although sounds are switched off.

The m_soundOn member is already the switch that the player holds by reference, and it starts as true. The constructor takes a const bool& and the switch is read at every call, so flipping the member is enough to change what the player does. I need no second player and no new hook.

The lifetime of the player is the main constraint. uiThreadNeverWaits currently creates m_player, and I want a case that runs before any sound has been requested. If that case made its own player, the assignment in uiThreadNeverWaits would destroy it while the server is still hanging. The closing case promises prompt shutdown only once the server has dropped the connection, so destroying a player earlier could probably block for a long time. I therefore create the player at the end of initTestCase, once the listener is up, and let all cases share it. It also means that a case run by itself has a player to work with.

For the case with nothing playing I call finishPlaying with a bound of 5000 and require the result to be under 1500 ms. The gap between the two numbers is deliberate: a player that waits out its bound takes about 5000 ms and clearly fails, while a slow machine still has plenty of room. Reusing the bound of 300 would be useless here, because a full wait of 300 ms would also be under 1500. Qt Test runs slots in declaration order, so declaring this case ahead of uiThreadNeverWaits keeps it before the first sound.

The case with sounds off has two halves. First I ask for "doorshut" with the switch on, turn it off, and measure finishPlaying(5000); the sound is pending, so only the switch can justify a quick return. Then I ask for "shakedice" while the switch is still off and measure again. Take a player that ignores the switch in finishPlaying. Under the present lines it passes, since the one call there is made with sounds on and waits roughly 300 ms as expected. Under the new lines the first measurement comes out near 5000 and fails the limit of 1500.

After that I turn the switch back on, ask for "doorshut" again and expect finishPlaying(300) to take between 250 and 3000 ms, the same window as the existing check. Without this step, a player that had simply given up on the server would also return quickly and look correct. Requesting a new sound first matters, because I do not want to assume what has become of the earlier one after the switch went off and on. The hang itself should still be in force, since the client library's timeout is 30 s and these cases take far less when they pass.

QVERIFY2 returns from the slot when it fails, so the switch must be restored before any check runs. Otherwise one failure would leave sounds off for whatever follows. I store both measurements in locals, set m_soundOn back to true, and only then compare them. The two checks stay separate, so a failure shows which half went wrong.

Four more calls to finishPlaying need timing, so a small helper that returns the elapsed milliseconds is worthwhile, and the existing "doorshut" check can use it too. Its limits stay at 250 and 3000. One detail improves as well: the present check calls clock.elapsed() again to build its message, so the number printed may differ from the one compared, whereas a stored value is the same in both. I leave the third promise, the return when there is no server, out of these cases, because here the listener is meant to be present and silent. The comment at the top of the test should mention the immediate return, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // A sound server that takes the connection and then never answers (a hung
 // daemon): the UI thread must not notice. PlaySoundEffect returns at once,
-// timers keep firing, finishPlaying keeps to its bound, and once the server
-// drops the connection the player shuts down promptly.
+// timers keep firing, finishPlaying keeps to its bound and returns at once
+// when nothing is playing or sounds are off, and once the server drops the
+// connection the player shuts down promptly.
 
 #include "shell/SoundPlayer.h"
 
@@ -20,14 +21,27 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void nothingPlayingIsNotWaitedFor();
     void uiThreadNeverWaits();
+    void soundsOffAreNotWaitedFor();
     void shutsDownOnceServerDrops();
 
 private:
+    qint64 finishPlayingMs(int maxMs);
+
     int m_listener = -1;
     bool m_soundOn = true; // the shell's switch
     std::unique_ptr<SoundPlayer> m_player;
 };
+
+// How long finishPlaying(maxMs) holds its caller, in milliseconds.
+qint64 TestSoundHungServer::finishPlayingMs(int maxMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    m_player->finishPlaying(maxMs);
+    return clock.elapsed();
+}
 
 // Listens and never accepts: the kernel completes the client's connection,
 // the client's requests go unanswered.
@@ -45,11 +59,20 @@
     QVERIFY(m_listener >= 0);
     QVERIFY(::bind(m_listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0);
     QVERIFY(::listen(m_listener, 16) == 0);
+    // One player for all the cases: only the last one, with the server gone,
+    // may expect to destroy it promptly.
+    m_player = std::make_unique<SoundPlayer>(m_soundOn);
+}
+
+// Before the first sound there is nothing to hear out, whatever the bound.
+void TestSoundHungServer::nothingPlayingIsNotWaitedFor()
+{
+    const qint64 waited = finishPlayingMs(5000);
+    QVERIFY2(waited < 1500, qPrintable(QString::number(waited)));
 }
 
 void TestSoundHungServer::uiThreadNeverWaits()
 {
-    m_player = std::make_unique<SoundPlayer>(m_soundOn);
     // Bounds far below the client library's 30 s timeout: a call that
     // waited on the server would blow through them.
     QElapsedTimer clock;
@@ -66,10 +89,27 @@
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 
     m_player->PlaySoundEffect("doorshut");
-    clock.restart();
-    m_player->finishPlaying(300);
-    QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 3000,
-             qPrintable(QString::number(clock.elapsed())));
+    const qint64 waited = finishPlayingMs(300);
+    QVERIFY2(waited >= 250 && waited < 3000, qPrintable(QString::number(waited)));
+}
+
+// The switch is read at every call: a sound started before it went off is
+// not waited for, nor is one asked for while it is off.
+void TestSoundHungServer::soundsOffAreNotWaitedFor()
+{
+    m_player->PlaySoundEffect("doorshut");
+    m_soundOn = false;
+    const qint64 startedBefore = finishPlayingMs(5000);
+    m_player->PlaySoundEffect("shakedice");
+    const qint64 askedWhileOff = finishPlayingMs(5000);
+    m_soundOn = true; // restored before a failing check can return
+    QVERIFY2(startedBefore < 1500, qPrintable(QString::number(startedBefore)));
+    QVERIFY2(askedWhileOff < 1500, qPrintable(QString::number(askedWhileOff)));
+
+    // Back on, the next sound is waited for again, up to the bound.
+    m_player->PlaySoundEffect("doorshut");
+    const qint64 waited = finishPlayingMs(300);
+    QVERIFY2(waited >= 250 && waited < 3000, qPrintable(QString::number(waited)));
 }
 
 void TestSoundHungServer::shutsDownOnceServerDrops()
